SetDocumentFrom3D can change a 3D Document's vectorial effects only through effects3D, a raw number that replaces all the flags together. A caller who wants to turn off just the sun shadows has to know the bits, or copy the number from another document. Let a request carry an optional vectorialEffects object with the booleans vectorialHatching, sunShadows and shadowsWithoutContour. An effect left out keeps its state, and a named effect wins over effects3D when both are given. A request with vectorialEffects should also get those three states back in the answer. Requests without it must behave as they do today.

Unlike the fills, the effects are a setting in this command that cannot be changed in part. Execute reads effects3D into an Int64, keeps its low 16 bits and assigns the result to settings.vectorialEffects. Everything the document had in that field is overwritten. The comment beside the assignment says so openly, and it gives this as the reason why callers copy the number whole from another document.

That is awkward for the most ordinary request, which is to switch one effect. The caller needs the current number, needs to know which bit stands for which effect, and has to compute the new number. The input schema offers no help, because its description of effects3D only says to copy the flags from a document that already has the effects wanted. If no such document exists, the caller is left guessing at bits.

The host interface already gives three of these bits names: API3DDoc_VectorialHatching is 0x0001, API3DDoc_SunShadows is 0x0002 and API3DDoc_ShadowsWithoutContour is 0x0004. So the knowledge the caller lacks is available on this side, and the command only has to accept names and translate them. I add an optional object called vectorialEffects, after the field it changes, with one boolean for each of the three constants.

Take a document whose flags are 0x0003, so hatching and sun shadows are both on, and a caller who wants the shadows off. Under the present lines the request must carry effects3D with the value 1, and sending 0 by mistake also turns off the hatching. Under the new lines the request carries vectorialEffects with sunShadows set to false. The bit 0x0002 is cleared, 0x0001 is not touched, and the flags become 0x0001 without the caller ever seeing a number.

I considered giving effects3D a different meaning, for example merging its bits into the existing flags. That would break callers who rely on the number replacing everything, and a merge by OR could never switch an effect off. A pair of numbers, a mask and a value, would work technically, but it would still make callers handle bits. Named booleans solve the actual difficulty, and effects3D keeps its exact meaning, including the reduction to 16 bits.

Both members can appear in one request, so their order has to be defined. The schema already has a precedent: the fill inside uncutSurfaces wins over fillUncutSurfaces, so the more specific member prevails. I follow that rule by applying effects3D first and the names afterwards. For example, effects3D 65537 with sunShadows true first gives 1, because only the low 16 bits are kept, and then 3 once the shadow bit is set. Without the names, 65537 still gives 1, as it does now.

The two steps belong together, so I move the effects3D code out of Execute into a helper, ReadEffects, which takes the request and a reference to the flags. Execute then has one line for the effects, next to the ReadUncutSurfaces call that works in the same manner. The explanation of the 16-bit reduction moves with the code it describes, since it is still true and still needed there.

The names and their bits go into a small constexpr table, kNamedEffects, which both the reading and the answering side loop over. With separate if statements on each side, a name could easily be paired with one bit when it is read and with another when it is answered. The input schema is a raw string and cannot be built from the table, so the comment above it says that the two have to match.

Partial input is the important edge case. The typed Get answers false when a member is missing, and the loop then skips that effect, so an effect left out keeps whatever state it had after the effects3D step. An empty vectorialEffects object therefore changes no flag. Bits that have no name in the table are never touched by the names either, because each step sets or clears exactly one known flag. The nested object has additionalProperties set to false, so a misspelt effect name is invalid under the schema instead of being quietly accepted.

A caller who switches effects by name should not have to decode a number to see the result, so the answer gets a vectorialEffects object with the same three booleans. I derive it from the effects3D number that DocumentSettingsToJson has put in the answer, not from the edited record. That function reads the settings afresh, so the names describe what the document really holds after the write, and they cannot contradict the number next to them. If the fresh read fails and the number is absent, the names are left out as well.

I add those names only when the request contained vectorialEffects. Adding them to every answer would be simpler, but it would change what existing callers receive, and some of them probably compare whole answers. With the condition in place, a request that uses effects3D alone, or no effects at all, gets the same members back as today. The response schema lists the new member and says when it is present, because the host checks answers against that schema.

Apart from that, the descriptions have to stay truthful. The text for effects3D now points to vectorialEffects for switching single effects and says which of the two wins. The comment at the top of the file gains a sentence on the order, since it already explains the sequence the command depends on. The header needs no change, because its summary already mentions vectorial effects in general, and no signature of the class is affected.

Tests should start from flags of 0x0003 and check that sunShadows false leaves 0x0001, and that shadowsWithoutContour true on the same start gives 0x0007. Another case should start with a bit outside the three names, such as 0x0010, and check that it survives a named change. Sending effects3D 0 together with vectorialHatching true should give 1, which pins the order. Finally, a request with only effects3D should get no vectorialEffects in its answer, while a request with an empty vectorialEffects object should get all three states and leave the flags as they were.

@@ -3,7 +3,8 @@
  * carries, and writing the whole back. Execute checks the request before it touches the document,
  * then works on one settings record lent by a DocumentSettingsHolder, so Read has to come before
  * Settings, and Write before Release. The answer is built last from the database identifier, not
- * from the edited record.
+ * from the edited record. The vectorial effects may come as one number, as named switches or as
+ * both; the number is applied first, so that the names win.
  */
 #include "Src/Commands/SetDocumentFrom3DCommand.hpp"
 
@@ -18,7 +19,8 @@
 
 // Besides databaseId every member is optional, and one left out is meant to keep the document's
 // setting. The schema does not make guid required inside databaseId, so Execute checks for it. The
-// sun and shadowFill objects list no members here, so the schema accepts any.
+// sun and shadowFill objects list no members here, so the schema accepts any. The members of
+// vectorialEffects have to match kNamedEffects below.
 constexpr const char* kInputSchema = R"({
 	"type": "object",
 	"properties": {
@@ -42,7 +44,17 @@
 			},
 			"additionalProperties": false
 		},
-		"effects3D": {"type": "integer", "description": "The document's vectorial effects flags, copied whole from a document read back with the effects wanted."}
+		"effects3D": {"type": "integer", "description": "The document's vectorial effects flags, copied whole from a document read back with the effects wanted. To switch single effects give vectorialEffects, which wins over this number."},
+		"vectorialEffects": {
+			"type": "object",
+			"description": "Switches single vectorial effects on or off; an effect left out keeps its state.",
+			"properties": {
+				"vectorialHatching": {"type": "boolean", "description": "Draw the vectorial hatching."},
+				"sunShadows": {"type": "boolean", "description": "Draw the sun shadows."},
+				"shadowsWithoutContour": {"type": "boolean", "description": "Draw the shadows without their contour."}
+			},
+			"additionalProperties": false
+		}
 	},
 	"additionalProperties": false,
 	"required": ["databaseId"]
@@ -53,6 +65,7 @@
 	"properties": {
 		"success": {"type": "boolean", "description": "Whether the document's settings were changed."},
 		"effects3D": {"type": "integer", "description": "The document's vectorial effects flags."},
+		"vectorialEffects": {"type": "object", "description": "Whether vectorialHatching, sunShadows and shadowsWithoutContour are on; given when the request had vectorialEffects."},
 		"shadowFill": {"type": "object", "description": "The shadow fill: fillIndex, fillPen, backgroundPen, contourPen."},
 		"fillUncutSurfaces": {"type": "boolean", "description": "Whether the uncut surfaces are filled."},
 		"uncutSurfaces": {"type": "object", "description": "The uncut surfaces' fill, fillType and pen."},
@@ -60,6 +73,52 @@
 		"error": {"type": "object", "description": "Why the settings could not be changed."}
 	}
 })";
+
+// A vectorial effect that "vectorialEffects" switches by name, and its bit in the flags.
+struct NamedEffect {
+    const char* name;
+    UInt16 flag;
+};
+
+constexpr NamedEffect kNamedEffects[] = {
+    {"vectorialHatching", API3DDoc_VectorialHatching},
+    {"sunShadows", API3DDoc_SunShadows},
+    {"shadowsWithoutContour", API3DDoc_ShadowsWithoutContour},
+};
+
+// "effects3D", then "vectorialEffects", so that a named effect wins over the number.
+void ReadEffects(const GS::ObjectState& request, UInt16& flags)
+{
+    Int64 effects = 0;
+    // The flags field is 16 bits wide, so only the low 16 bits of the number are kept: 65537
+    // (0x10001) becomes 1, and -1 becomes 0xFFFF. The new value replaces all the flags rather than
+    // being merged into them, which is why callers copy it whole from another document.
+    if (request.Get("effects3D", effects))
+        flags = static_cast<UInt16>(static_cast<UInt64>(effects) & 0xFFFFu);
+
+    GS::ObjectState named;
+    if (!request.Get("vectorialEffects", named))
+        return;
+    // Each name given sets or clears its own bit; flags without a name here stay as they are.
+    for (const NamedEffect& effect : kNamedEffects) {
+        bool isOn = false;
+        if (named.Get(effect.name, isOn))
+            flags = static_cast<UInt16>(isOn ? (flags | effect.flag) : (flags & ~effect.flag));
+    }
+}
+
+// Spells out the answer's own "effects3D", so the names always agree with the number. An answer
+// without the number gets no names.
+void AddNamedEffects(GS::ObjectState& answer)
+{
+    Int64 flags = 0;
+    if (!answer.Get("effects3D", flags))
+        return;
+    GS::ObjectState named;
+    for (const NamedEffect& effect : kNamedEffects)
+        named.Add(effect.name, (flags & effect.flag) != 0);
+    answer.Add("vectorialEffects", named);
+}
 
 }  // namespace
 
@@ -101,12 +160,7 @@
     if (parameters.Get("shadowFill", shadowFill))
         ReadShadowFill(shadowFill, settings.fills);
     ReadUncutSurfaces(parameters, settings.fills);
-    Int64 effects = 0;
-    // The flags field is 16 bits wide, so only the low 16 bits of the number are kept: 65537
-    // (0x10001) becomes 1, and -1 becomes 0xFFFF. The new value replaces all the flags rather than
-    // being merged into them, which is why callers copy it whole from another document.
-    if (parameters.Get("effects3D", effects))
-        settings.vectorialEffects = static_cast<UInt16>(static_cast<UInt64>(effects) & 0xFFFFu);
+    ReadEffects(parameters, settings.vectorialEffects);
 
     const GSErrCode written = holder.Write(database);
     // Released before the result is tested, so a failed write gives the settings back as well.
@@ -116,6 +170,9 @@
 
     GS::ObjectState answer;
     DocumentSettingsToJson(answer, database);
+    // A request that does not use the names is answered with the number alone.
+    if (parameters.Contains("vectorialEffects"))
+        AddNamedEffects(answer);
     return answer;
 }
 
